Two headless run tests stop at an error message that tells the operator how to recover: rebuild an unsupported patch, or download a foreign archive in full again. Cover that following this advice lets the next run succeed, so the messages cannot promise something that fails.

Both tests end with the state that a failed run leaves behind. In the hold test, tdata.grf equals b, sdata.grf still equals other, and the work folder is empty. In the .rgz test, old.rgz stays in the work folder and the record is empty. The two errors also give advice: one says the archive has to be downloaded in full again, the other asks for a rebuild as .zelk, .thor or .zgp. Neither test takes that step, so a leftover that blocked the next run would go unnoticed.

I extend these two tests instead of writing new ones, because the failed run is the precondition. A separate test would have to repeat the whole setup, and starting from a clean client would miss the point. For the hold, I overwrite sdata.grf with a, the state that s1.zgp starts from. Using b would also be a valid full copy, but then the patch would probably have nothing to change, so a is the stronger case. For the refused type, I publish a list that names old.zelk in place of old.rgz.

In the hold test, sdata.grf holds other after the first run. Once it is replaced by a, the second run returns "ok", sdata.grf equals b, and tdata.grf is still b. The record grows from t1.zgp alone to both names. I sort the names before comparing them, since this case is about which patches are recorded and not about their order. In the .rgz test, the record goes from empty to old.zelk, and data.grf gains data\item.txt with "a sword" beside the two entries it starts with.

I make no check on the work folder after the rebuilt patch is applied. Whether a successful run also clears a file left by an earlier failure is a separate question, and neither message promises it. The existing checks stay as they are, and the new steps come after them.

@@ -323,6 +323,16 @@
     EXPECT_EQ(test::read_file(game / "tdata.grf"), b);
     EXPECT_EQ(test::read_file(game / "sdata.grf"), other);
     EXPECT_EQ(work_files(), Lines{});
+
+    // The message asks for a full download. A server's copy at A is what s1.zgp was built for, so
+    // the next run applies the pending patch and leaves the other archive as it is.
+    test::write_file(game / "sdata.grf", a);
+    ASSERT_EQ(run(), "ok");
+    EXPECT_EQ(test::read_file(game / "sdata.grf"), b);
+    EXPECT_EQ(test::read_file(game / "tdata.grf"), b);
+    Lines recorded = record();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (Lines{"s1.zgp", "t1.zgp"}));
 }
 
 TEST_F(HeadlessRunTest, NamesOutsideTheWorkFolderAreRefusedBeforeAnyDownload) {
@@ -360,6 +370,15 @@
     // The refused file stays in the work folder, unlike after the successful runs above.
     EXPECT_EQ(work_files(), Lines{"old.rgz"});
     EXPECT_EQ(record(), Lines{});
+
+    // The message asks for a rebuild. Listed as .zelk in place of the refused file, the patch goes
+    // through, although the failed run left old.rgz behind.
+    ASSERT_TRUE(tools::ZelkBuilder().add_file("data\\item.txt", "a sword").write(mirror("old.zelk")));
+    publish({"old.zelk"});
+    ASSERT_EQ(run(), "ok");
+    EXPECT_EQ(test::grf_texts(game / "data.grf"),
+              (Texts{{"data\\item.txt", "a sword"}, {"data\\old.txt", "to be removed"}, {"data\\readme.txt", "version 1"}}));
+    EXPECT_EQ(record(), Lines{"old.zelk"});
 }
 
 TEST_F(HeadlessRunTest, AManualPatchIsAppliedButNotRecorded) {
